With a controller, holding the left stick close to a diagonal makes the button highlight jump about. The way the stick points is decided afresh each frame by whichever axis is larger, so when the two are nearly equal, a tiny wobble swaps the answer, and each swap counts as a new push. The player holds the stick still and the highlight keeps wandering. A stick held near a diagonal should move the highlight once. Clearly swinging the stick round to another way, or reversing it, should still move the highlight again without first letting go.

The stick is read as one of four ways. Once `push` reaches `kStickPush`, the present code compares the absolute values of `stick.x` and `stick.y` and takes the larger axis, with a tie going to the vertical one. It then compares that `way` with `stickWay_`, and a difference becomes a step unless the d-pad already gave one. That is how swinging the stick round moves the highlight again, but it leaves no tolerance at the diagonal, where the larger axis is a matter of noise.

Take a stick at (0.70, 0.71) in screen directions, pushed from rest. The way is down, {0, 1}, and the highlight steps down. If the next frame reads (0.71, 0.70), the way becomes right, {1, 0}, which differs from `stickWay_`, so the highlight steps right. A third frame back at (0.70, 0.71) steps down once more. The thumb has barely moved, yet there are three steps. An analogue stick rarely repeats its reading exactly, so this is probably easy to hit in a menu laid out as a grid.

The cure is to let the way already held win until the stick has clearly left it. I measure the stick along `stickWay_` and across it, and keep the held way while the sideways share is at most `kStickTurn` times the share along it. With `kStickTurn` at 1.25, the second frame above has 0.70 along down and 0.71 across. The limit is 0.875, so the way stays down and no step follows. A reading of (0.8, 0.6) gives a limit of 0.75 against 0.8 across, so it does turn right and the highlight moves. Right then becomes the held way, and going back to down needs the vertical share to exceed 1.25 times the horizontal one, which leaves a band around the diagonal where neither way takes over from the other.

I considered ignoring the stick until it has come back under `kStickRest`, which would also end the jitter. It would lose the second move when the stick is swung round, though, and the comment on the constants promises that move. A delay between moves would only slow the wandering down, and it would need timing state that this module does not keep. Refusing diagonals outright would make a slightly slanted first push do nothing, which feels worse than picking the larger axis. `stickWay_` already remembers what the comparison needs, so the class gains no new state.

Two cases need care in the test for keeping the held way. At rest `stickWay_` is {0, 0}, so both the along and across shares are zero, and a bare ratio check would accept the empty way and swallow the first push. A reversal, such as down held and then a reading of (0.1, -0.9), gives a negative share along the held way. Requiring that share to be greater than zero settles both: the code falls through to the larger axis, so a fresh push works as it does now and a reversal turns at once.

One difference also shows between the two thresholds. `stickWay_` is cleared only when `push` falls under `kStickRest`, so a stick that was held down, eased off to 0.4 and pushed out again to (0.6, 0.55) still counts as held down. Today that reading turns right and moves the highlight. I think staying put is correct, because the stick has not come to rest and has not clearly swung round.

The along and across sums are the same ones `moveFocus` uses to judge how far ahead and how far aside a button lies. I give them two small helpers and use them in both places, so that the geometry is written once. The expressions are the same, so `ahead`, `sideways` and the score keep their values, and the 45 degree check on buttons is untouched.

A test should hold the stick at (0.70, 0.71), alternate it with (0.71, 0.70) over several frames, and expect exactly one move in a layout with buttons both below and to the right. It should then swing to (0.8, 0.6) and expect a second move, and reverse the stick without passing through rest and expect another. Since `MoveY` is positive upwards, the test has to feed negative `MoveY` values for down. A first push from rest deserves its own check, because that is the case the empty `stickWay_` could break.

@@ -13,14 +13,33 @@
 namespace {
 
 // The stick moves the highlight once per push past the first share; it moves again after it
-// came back under the second, or when swung round to another way.
+// came back under the second, or when clearly swung round to another way.
 constexpr float kStickPush = 0.5f;
 constexpr float kStickRest = 0.3f;
+// The stick has swung round once it leans to the side more than this many times as far as it
+// still leans the way it was held. Above 1, so that a stick held near a diagonal, whose larger
+// axis changes with every tremble, does not move the highlight again and again.
+constexpr float kStickTurn = 1.25f;
 // A button off to the side counts this many times its sideways distance, so that the one most
 // in line wins over a nearer one far off the line.
 constexpr float kSidewaysWeight = 2.0f;
 
 Vec2 centre(const UiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// How far `v` reaches along `way` (negative when it points back), and how far to either side
+// of it. `way` is one of the four directions, of length 1.
+float along(Vec2 v, Vec2 way) { return v.x * way.x + v.y * way.y; }
+float across(Vec2 v, Vec2 way) { return std::fabs(v.x * way.y - v.y * way.x); }
+
+// The one of the four directions the stick points, given the one it was `held` until now
+// ({0, 0} after a rest).
+Vec2 wayOfStick(Vec2 stick, Vec2 held) {
+  // Nothing reaches along {0, 0}, and a reversed stick reaches back: both choose afresh.
+  const float onward = along(stick, held);
+  if (onward > 0 && across(stick, held) <= kStickTurn * onward) return held;
+  if (std::fabs(stick.x) > std::fabs(stick.y)) return {stick.x > 0 ? 1.0f : -1.0f, 0};
+  return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
 
 bool readingOrder(const UiRect& a, const UiRect& b) {
   if (std::fabs(a.y - b.y) > 1) return a.y < b.y;
@@ -86,9 +105,9 @@
   float push = std::max(std::fabs(stick.x), std::fabs(stick.y));
   if (push < kStickRest) stickWay_ = {};
   if (push < kStickPush) return step;
-  Vec2 way = std::fabs(stick.x) > std::fabs(stick.y) ? Vec2{stick.x > 0 ? 1.0f : -1.0f, 0}
-                                                     : Vec2{0, stick.y > 0 ? 1.0f : -1.0f};
-  // Held one way it moves once; swung round to another way it moves again.
+  const Vec2 way = wayOfStick(stick, stickWay_);
+  // Held one way it moves once, trembling about a diagonal included; clearly swung round to
+  // another way it moves again.
   if (way != stickWay_ && step.x == 0 && step.y == 0) step = way;
   stickWay_ = way;
   return step;
@@ -113,8 +132,8 @@
   float bestScore = 0;
   for (const Candidate& c : candidates_) {
     Vec2 d = centre(c.rect) - from;
-    float ahead = d.x * direction.x + d.y * direction.y;
-    float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
+    float ahead = along(d, direction);
+    float sideways = across(d, direction);
     // Within 45 degrees of the way pressed: down never leads to the button on the right.
     if (ahead <= 1 || ahead < sideways) continue;
     float score = ahead + kSidewaysWeight * sideways;
